The signal tests never exercise the orderly stop: none gives the agent a capture to end or a drain to wait for. A stop that loses data could therefore pass unnoticed. Please cover a flush that finishes in time, including a capture that only reacts when asked again, and a flush that exceeds its limit. The latter must be recognisable by its own exit code.

`StartAgentSignals` fills in the name, the version, the event sender and the event timeout, and nothing else. `AgentSignalSettings` also has `stopCapture`, `drained` and `drainTimeout`, and its header says that without the first two the handler exits at once. So every child started through this helper takes the short path, where there is no flush to wait for. The header promises more for the long path: repeated calls to `stopCapture`, a bounded wait for `drained`, and `kShutdownCutShortExitCode` when that wait runs out.

I extend the helper with three trailing parameters instead of building the settings by hand in each new test. The helper already detaches the thread and calls `WaitForWatcher()`, and a second copy of that sequence could drift from the first. The defaults are `nullptr`, `nullptr` and `4000ms`, which match what the settings hold when the fields are left alone. A call such as `StartAgentSignals(nullptr)` therefore still gives the handler the same settings as before.

The first case covers a flush that finishes. Its `stopCapture` counts its calls and closes `drained` from the second call on, which stands for a capture that was still starting when the signal arrived. With SIGTERM, the present helper has no way to pass that callback, so the child exits with code 0 without any drain. With the new parameters, the second request should come about 100 ms later, `drained` closes well within 4000 ms, and the child exits with code 0 and the `[event:sent]` line. If the handler asked only once, `drained` would stay open and the exit code would be 6 instead.

That case alone does not prove that the handler waits, because a handler that ignored `drained` would also exit with code 0. The second case closes this hole: `drained` is never closed and the limit is 200 ms, so the expected code is `kShutdownCutShortExitCode`, which is 6. A handler that skipped the wait would give 0 and fail. I pass a `stopCapture` that does nothing, since the header describes the orderly stop as needing both fields. The event sender returns at once in both cases, so the event word should be `[event:sent]` and only the drain decides the exit code.

The header also mentions a warning when the flush is cut short, but it does not give the text, so I match only the exit line, whose wording it does state. The call counter lives in a `shared_ptr`, so it survives any copy of the `std::function`. It is a plain `int` because the repeated requests probably all come from the handler's own thread. Closing `drained` again on a later call is harmless, since `close()` just returns false then.

@@ -51,11 +51,17 @@
 
 // Starts the agent's signal task as the run sequence does.
 void StartAgentSignals(std::function<void(const std::string&)> send,
-                       std::chrono::milliseconds timeout = 5500ms) {
+                       std::chrono::milliseconds timeout = 5500ms,
+                       std::function<void()> stopCapture = nullptr,
+                       std::shared_ptr<qv::Signal> drained = nullptr,
+                       std::chrono::milliseconds drainTimeout = 4000ms) {
   std::thread(qv::HandleAgentSignals, qv::AgentSignalSettings{.configName = "qv-docdb-query",
                                                               .version = "1.2.3",
                                                               .sendShutdownEvent = std::move(send),
-                                                              .eventTimeout = timeout})
+                                                              .eventTimeout = timeout,
+                                                              .stopCapture = std::move(stopCapture),
+                                                              .drained = std::move(drained),
+                                                              .drainTimeout = drainTimeout})
       .detach();
   WaitForWatcher();
 }
@@ -109,6 +115,37 @@
         std::this_thread::sleep_for(10s);
       },
       testing::ExitedWithCode(0), "exiting on terminated \\[event:timeout\\] \n");
+}
+
+TEST_F(SignalsDeathTest, CaptureIsAskedAgainUntilDrainedAndExitsZero) {
+  EXPECT_EXIT(
+      {
+        auto drained = std::make_shared<qv::Signal>(0);
+        auto calls = std::make_shared<int>(0);
+        // The first request is lost, as on a capture that is still starting. Were it the only
+        // one, the flush would be cut short and the exit code would not be 0.
+        StartAgentSignals([](const std::string&) {}, 5500ms,
+                          [drained, calls] {
+                            if (++*calls >= 2) drained->close();
+                          },
+                          drained);
+        ::kill(::getpid(), SIGTERM);
+        std::this_thread::sleep_for(10s);
+      },
+      testing::ExitedWithCode(0), "exiting on terminated \\[event:sent\\] \n");
+}
+
+TEST_F(SignalsDeathTest, FlushCutShortExitsWithItsOwnCode) {
+  EXPECT_EXIT(
+      {
+        // Nothing closes `drained`, so only the 200 ms limit ends the wait.
+        auto drained = std::make_shared<qv::Signal>(0);
+        StartAgentSignals([](const std::string&) {}, 5500ms, [] {}, drained, 200ms);
+        ::kill(::getpid(), SIGTERM);
+        std::this_thread::sleep_for(10s);
+      },
+      testing::ExitedWithCode(qv::kShutdownCutShortExitCode),
+      "exiting on terminated \\[event:sent\\] \n");
 }
 
 TEST_F(SignalsDeathTest, SelfInterruptActsAsTheInterruptKey) {
